When the auto-save is read, malformed records, properties and shown marks are dropped one by one and the rest is used. Nothing tells the player or a maintainer that this happened, and the next save replaces the file without the dropped entries. A value that had to be repaired already causes the file to be kept as it was read, but a dropped entry does not. Please keep the same copy beside the save when loading drops entries, and log how many were dropped. One load should still leave at most one copy.

ParseDocument distinguishes two kinds of damage. If the format is wrong, or "shown" is not an object, the whole text is refused. If only a single entry is bad, that entry is erased and the loop goes on. The erasure leaves no trace: an identity that is not an object, a kind that is not an array, a property that fails UsableProperty and a mark that is not a boolean all disappear, and the function returns an ordinary document.

EnsureLoaded therefore cannot tell a clean file from a pruned one. It moves the surviving records into records_ and shown_ and stores the text in asRead_. That text is used in Restore, where a copy labelled "original" is written only if repairs.count() is above zero. A dropped entry never reaches a component, so it cannot be counted as a repair. The next save is then written from the pruned records, and what was dropped remains at most in the backup, probably only until a later save replaces that as well.

Take a file whose "shown" object contains "Main 1/Bench": 1, with everything else in order. At present the mark is erased because 1 is not a boolean, repairs.count() stays at 0, and no copy is made. With the change the count for this load is 1, EnsureLoaded logs that number, and the text goes through AtomicFile::KeepCopy before any save can replace the file. The mark is still ignored when the scene is restored, so the game itself behaves the same.

The count has to come from the code that erases, but ParseDocument is public and the fuzz target also calls it with the text alone. I keep its signature and its results, and move the body into a file-local ParseCounting that also reports the number through a reference. ParseDocument becomes a thin call to it. Adding the count to the returned document would be shorter, but the fuzz target writes documents and parses them again, so an extra member there could disturb it. Comparing the text with the pruned result after the fact would cost a second pass over every save, including the clean ones.

The copy belongs in EnsureLoaded rather than in Restore. AutoSave can also be the first to load the file, and in that case it would write before any Restore had a chance to keep the text. EnsureLoaded sets originalKept_ before making the copy, and Restore already tests that flag, so a file with both a dropped entry and a repaired value still gives one copy. Both places need the same steps of copying, logging the name and releasing the text, so these move into a small helper, KeepAsRead, which keeps the existing label and message.

The loader may offer two texts in one load, first the save and then its backup. Suppose the save has one identity whose value is 5 and a "shown" that is a list. The identity is erased and counted, and then the whole text is refused. If the backup is clean, that 1 must not carry over, so ParseCounting sets the count to zero at its start. If neither text is accepted, asRead_ is empty and there is nothing to copy, which is why EnsureLoaded checks for that as well.

Two consequences are worth accepting. If a run loads a pruned file and never saves, the file stays malformed and the next start keeps another copy; repaired values already behave this way, because the flag lasts for one load only. The count is also a number of erasures, not of values: an identity that is not an object counts once, whatever it contains.

A test should load a save with one bad property and one mark that is not a boolean, and expect the logged count to be 2, exactly one file labelled "original" with the same text as the input, and the good records restored. A second case should add an out-of-range value and still find one copy. A third should load a clean save and find none, and a fourth should pair a refused save with a clean backup and also find none.

@@ -177,15 +177,19 @@
   return n;
 }
 
+namespace {
+
 // Separates a bad document from bad entries. A wrong format, or "records" or "shown" that is not
 // an object, refuses the whole text, and Load then treats the file as damaged; a malformed entry
-// inside is dropped alone and the rest is kept.
-std::optional<json> SaveStore::ParseDocument(std::string_view text) {
+// inside is dropped alone and the rest is kept. `dropped` is set to the number of such entries; it
+// starts from zero for each text, since a refused save is followed by its backup.
+std::optional<json> ParseCounting(std::string_view text, size_t& dropped) {
+  dropped = 0;
   auto parsed = json_read::Parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   json& doc = *parsed;
   auto format = doc.find("format");
-  if (format == doc.end() || *format != kFormat) return std::nullopt;
+  if (format == doc.end() || *format != SaveStore::kFormat) return std::nullopt;
   // Both members exist from the start, so a document lacking either still gives EnsureLoaded an
   // object to take.
   json out = {{"records", json::object()}, {"shown", json::object()}};
@@ -198,15 +202,17 @@
         // erase returns the following entry, so the loop steps forward itself only past entries it
         // keeps.
         id = identities.erase(id);
+        ++dropped;
         continue;
       }
       auto& kinds = id->second.get_ref<json::object_t&>();
       for (auto k = kinds.begin(); k != kinds.end();) {
         if (!k->second.is_array()) {
           k = kinds.erase(k);
+          ++dropped;
           continue;
         }
-        std::erase_if(k->second.get_ref<json::array_t&>(), [](const json& p) { return !UsableProperty(p); });
+        dropped += std::erase_if(k->second.get_ref<json::array_t&>(), [](const json& p) { return !UsableProperty(p); });
         ++k;
       }
       ++id;
@@ -217,10 +223,26 @@
     if (!sh->is_object()) return std::nullopt;
     auto& marks = sh->get_ref<json::object_t&>();
     // Restore reads these marks with get<bool>, which would throw on another type.
-    for (auto m = marks.begin(); m != marks.end();) m = m->second.is_boolean() ? std::next(m) : marks.erase(m);
+    dropped += std::erase_if(marks, [](const auto& m) { return !m.second.is_boolean(); });
     out["shown"] = std::move(*sh);
   }
   return out;
+}
+
+// Stores the save's text as it was read beside the save at `path`, then releases the text whether
+// or not the copy worked.
+void KeepAsRead(const std::filesystem::path& path, std::string& text) {
+  std::filesystem::path kept = AtomicFile::KeepCopy(path, text, "original");
+  if (!kept.empty()) Log::Warning("The save as it was read is kept in '{}'", kept.string());
+  text.clear();
+  text.shrink_to_fit();
+}
+
+}  // namespace
+
+std::optional<json> SaveStore::ParseDocument(std::string_view text) {
+  size_t dropped = 0;
+  return ParseCounting(text, dropped);
 }
 
 void SaveStore::ReadRecord(const json& record, Saveable& target, const SaveSchema::References* refs,
@@ -268,13 +290,14 @@
   // Asked before Load, which may rename a damaged file away. Afterwards a first start could not be
   // told from a save that was lost.
   bool anyFile = std::filesystem::exists(path, ec) || std::filesystem::exists(AtomicFile::BackupPath(path), ec);
+  size_t dropped = 0;
   auto source = AtomicFile::Load(path, "save", [&](std::string_view text) {
-    auto doc = ParseDocument(text);
+    auto doc = ParseCounting(text, dropped);
     if (!doc) return false;
     records_ = std::move((*doc)["records"]);
     shown_ = std::move((*doc)["shown"]);
-    // The text is kept unchanged for Restore, which stores a copy of it if values had to be
-    // repaired.
+    // The text is kept unchanged so that a copy of it can be stored: below if entries were
+    // dropped, or in Restore if values had to be repaired.
     asRead_ = text;
     return true;
   });
@@ -282,6 +305,13 @@
     StopSaving("the save cannot be read, so it is neither used nor replaced; the game starts from the beginning");
   else if (source == AtomicFile::Source::Nothing && anyFile)
     Log::Error("No usable save was found; starting a new game");
+  // The next save is written without the dropped entries, and AutoSave may come before any
+  // Restore, so the copy is made here. Restore then makes no second one.
+  if (dropped > 0 && !asRead_.empty()) {
+    Log::Warning("Malformed entries dropped from the save: {}", dropped);
+    originalKept_ = true;
+    KeepAsRead(path, asRead_);
+  }
 }
 
 // The slot is the component's index in the list, so Untrack finds it without a search.
@@ -400,10 +430,7 @@
   // the copy worked.
   if (repairs.count() > 0 && !originalKept_ && !asRead_.empty()) {
     originalKept_ = true;
-    std::filesystem::path kept = AtomicFile::KeepCopy(filePath(), asRead_, "original");
-    if (!kept.empty()) Log::Warning("The save as it was read is kept in '{}'", kept.string());
-    asRead_.clear();
-    asRead_.shrink_to_fit();
+    KeepAsRead(filePath(), asRead_);
   }
   // After every field is in place, so the hooks of an object shown here see restored values.
   std::vector<Ref<GameObject>> pending(showHide.begin(), showHide.end());
